Wait is meant to return ZUF_USER_CLOSE when the main window is being closed, but it keeps that promise only while time is still left to wait. A close request that first shows up as the time runs out, or one already pending when Wait is called with 0 milliseconds, is ignored, and the caller gets 0 as if the wait had ended normally. The upgrade can then carry on after the user has asked to close the window. Wait should report a close request in these cases too, with timing and progress bar behaviour otherwise unchanged.

Wait calls PumpMessages in two places. Inside the loop it calls PumpMessages(1), and a true result hides the bar and returns ZUF_USER_CLOSE. After the loop it calls PumpMessages(0) once more, so that events queued at the end can run, and then returns 0 whatever that call said. PumpMessages uses its return value to say whether the main window is being closed, so the second call can learn of a close request and throw it away. The comment above that call even states that the result is not checked.

The interface promises more than that. Wait is declared to give 0, or ZUF_USER_CLOSE when the main window is being closed, and it makes no exception for the last moment of the wait. A caller that trusts this reads 0 as permission to continue. If the host keeps answering true after the first request, a later non-zero Wait probably catches it, but the engine has taken another step by then. If the missed call belongs to the last wait of a run, nothing in Wait makes up for it.

The clearest example is Wait(0, false) with a close request pending. Elapsed(nStart) is at least 0, so the condition nElapsed < nMs is false at once and the loop body does not run. The only pump is PumpMessages(0), which returns true, and the present code still returns 0. With the new code the same call stores that true value in fClosing and returns ZUF_USER_CLOSE, which is 0xC20A. A zero wait therefore becomes usable as a quick check for a close request, which it cannot be today.

The second example is Wait(50, true), where the user closes the window right at the end. Suppose the last pump in the loop runs at 49 ms elapsed and returns false, and the next reading of Elapsed is 50. The loop ends, the bar is hidden, and PumpMessages(0) handles the close event and returns true. Today the result is 0, and with the change it is ZUF_USER_CLOSE. If the close arrives at 20 ms instead, both versions leave the loop after that pump, hide the bar and return ZUF_USER_CLOSE.

The smallest remedy would be to test the last PumpMessages(0) and return from there. That works, but it leaves two separate exits that each translate a close request into a result code, and the present fault is exactly that the two exits disagree. I prefer to keep the answer in one local flag, fClosing, which both pumps set and which a single check at the end turns into the return value. Hiding the bar then also happens in one place for both ways of leaving the loop.

I also considered dropping the final pump, since its result is what goes missing. That would be wrong, because with nMs of 0 it is the only pump there is, and after a longer wait it lets events queued at the end run. It has to stay, and it has to stay non-blocking so that the wait does not grow longer. It should run only when the loop has not already seen a close request, because today an early close returns without pumping again and I see no reason to alter that.

The loop needs some care. Once the flag is set, the loop must stop even though time is left, so !fClosing joins the condition. The for statement still evaluates Elapsed once more before that check, which only reads the tick counter and has no effect on the result. The order of hiding the bar before the final pump stays as it is, so events handled there still run with the bar already hidden. The comments about a zero wait and the unchecked result become false and have to be rewritten, as does the summary of Wait at the top.

A test should install platform operations with a controllable tick count and a scripted PumpMessages. It should check that a zero wait with a close pending returns ZUF_USER_CLOSE, that a close reported only by the final pump does the same, and that a wait without any close still returns 0. With the bar enabled, it should also check that Progress1Hide is called exactly once in each case, and that an early close is not followed by another pump. Callers that ignore the result notice nothing, while those that check it probably already handle ZUF_USER_CLOSE from the loop.

@@ -6,7 +6,8 @@
  * AppendLine, which a derived window overrides, and then traces the line. UpgradeUI gives
  * gUpgradeUI or a built-in base object whose display methods do nothing, so the engine can print
  * with no window while the trace still receives every line. Wait times out on the tick counter and
- * pumps events, stopping early on a close request.
+ * pumps events. It stops early on a close request, and also reports one that only the pump at the
+ * end of the wait brings in.
  */
 #include "uimessages.h"
 
@@ -306,27 +307,28 @@
 UI16 AtUpgradeUIBase::Wait(UI32 nMs, bool fWithBar)
 {
     UI32 nStart = TickCount();
+    // Set by whichever pump reports that the main window is being closed.
+    bool fClosing = false;
     if (fWithBar)
         Progress1Start(0, (int)nMs);
-    // Elapsed time is read again on each pass. With nMs of 0 the loop does not run and Wait
-    // returns 0 after one pump that does not block.
-    for (UI32 nElapsed = Elapsed(nStart); nElapsed < nMs; nElapsed = Elapsed(nStart))
+    // Elapsed time is read again on each pass. With nMs of 0 the loop does not run, and the one
+    // pump after it, which does not block, decides the result.
+    for (UI32 nElapsed = Elapsed(nStart); !fClosing && nElapsed < nMs; nElapsed = Elapsed(nStart))
     {
         if (fWithBar)
             Progress1Set((int)nElapsed);
-        // Blocks for at most 1 ms between events instead of spinning.
-        if (PumpMessages(1))
-        {
-            if (fWithBar)
-                Progress1Hide();
-            // A close request hides the bar and returns ZUF_USER_CLOSE instead of 0.
-            return ZUF_USER_CLOSE;
-        }
+        // Blocks for at most 1 ms between events instead of spinning. A close request ends the
+        // loop before the time is up.
+        fClosing = PumpMessages(1);
     }
+    // Timed out or closing, the bar goes away here.
     if (fWithBar)
         Progress1Hide();
-    // One last pump that does not block lets events queued at the end run. Its close result is not
-    // checked here.
-    PumpMessages(0);
+    // One last pump that does not block lets events queued at the end run. A close request among
+    // them counts like one seen during the wait; after an early stop there is no further pump.
+    if (!fClosing)
+        fClosing = PumpMessages(0);
+    if (fClosing)
+        return ZUF_USER_CLOSE;
     return 0;
 }
